The serial link tests only exercise the plain `send` call, and their scripted transfer accepts every reply it is handed. A frame sent with its own short or long read time-out is therefore untested here, and so is a client that turns down a reply the link has already accepted. Please cover both against the simulated radio. Timed frames should be tested when answered and when the radio stays silent, and rejected replies up to the point where the link gives up. The answered and rejected cases should run on duplex and echoing links. Keep the existing checks.

`SerialLink` gives a transfer three ways to act on a frame: `send`, `sendTimed` and `reject`. The scripted transfer in these tests uses only the first. Its `sendNext` ends in a single `link_.send(e.frame, e.replyLen, e.expect)`, and its `replyReceived` stores whatever arrives and moves on to the next frame. No script can therefore ask for a per-frame time-out or refuse a reply, so a regression in either path would pass these tests.

Both paths have behaviour worth pinning down. The link header says `sendTimed` sets the port's read time-out for the frame, 1000 ms for long and 100 ms for short, and that tests may shorten these values. The protocol header adds that resends of such a frame wait long only for "PROGRAM". For `reject`, it says the reply just handed over is handled as a time-out, which means a resend or, after the third failed attempt, giving up.

I extend the script rather than write a second client. An `Exchange` already carries the frame, the reply length and the expectation, so the choice of time-out belongs beside them. A small enum with port, short and long does this, and it defaults to the port's own time-out. The existing helpers build exchanges with three initialisers, so they keep compiling and still go through `send`. Two bools would also work, but they would allow a meaningless combination, and a bare `true` in a script says little.

Two helpers derive one exchange from another. `timed` sets the wait, and `judgedByClient` replaces the expectation with `ReplyTest::Any`. The second matters because the protocol header names `ReplyTest::Any` as the case `reject` is meant for: the link checks only the length, and the caller judges the content. Deriving from `readUnit` keeps the frame and the length in one place.

For rejection, the transfer gets a map from script index to a number of replies to refuse, in the same style as the existing `before` map. `next_` has already moved past the frame when its reply arrives, so the frame being answered is `next_ - 1`. A refused answer is kept in a separate vector, so `answers` still holds only what the transfer accepted. The bytes have to be copied before `reject` is called, because the reply is a span over the link's data and a resend may reuse that storage.

The number of refusals is finite, which also protects the test run. If the link wrongly started counting attempts afresh after each reply, a client that always refused would loop forever. With a fixed count, the extra reply is accepted, the transfer finishes, and the test fails on its checks instead of hanging.

Take a script of connect, a client-judged read of 0x2500000, a read of 0x2500010 and the end frame, with two refusals for index 1. Under the present `replyReceived`, the first reply to the read goes straight into `answers` and the radio sees four frames. With the refusals, the read goes out three times, two answers land in `rejected`, `answers` still ends with four entries, and the radio sees six frames. I compare frames 1 to 3 with the read frame, so the test shows that it is the same frame that goes out again.

With three refusals the third attempt fails as well. The transfer should then end with `LinkFailure::NoReply`, reported once, the port closed, and four frames at the radio including the connect. Only the connect's answer is accepted, and the end frame is never sent.

I am careful about which events I expect after a rejection. The header says it is handled as a time-out, but not whether a `TimedOut` event is reported for it. The tests therefore count `Resend` events and, in the give-up case, check that the last event is `GiveUp`. Both follow from the documented contract, while an exact event list would fix a detail that I would only be guessing at.

The rejection tests and the answered timed exchange go into the `ProgrammingExchange` suite, which already runs once on a duplex link and once on an echoing one. On an echoing link the reply starts with the echo of the frame, so a resend has to find the answer at the right offset again. Comparing the accepted answer with the first refused one covers this without a second fixture.

The timing checks can only be lower bounds, since a busy machine may always be late. A lower bound proves nothing about `sendTimed` unless the port's own value would break it, so in the silent cases I set the port to 5 ms and the short wait to 10 ms. A 24-byte unit reply gets 25 times the value. A link that wrongly used the port's value would time out after 125 ms, and the first check asks for at least 250 ms. With the long wait at 20 ms, the first time-out must take at least 500 ms and each resend adds at least 250 ms.

"PROGRAM" needs its own test because its resends keep the long wait. With 10 ms short and 50 ms long, the three-byte reply gets four times the value, so each attempt must last at least 200 ms. If the resends dropped to the short wait, the second time-out could come after about 240 ms, well under the 400 ms the test requires. For the unit read I do not claim the opposite, that resends are no longer than the short wait, because that would need an upper bound.

The silent-radio test already does this kind of arithmetic, with a local `sent` variable filled by its hook. Three tests now need it, so the transfer records when each script frame first goes out, and a fixture helper adds up the expected waits. The silent-radio test keeps its bounds of 250, 500 and 750 ms. Its start point moves from the hook to just before the call into the link. That is still before the link computes the deadline, so the bound remains valid and becomes marginally tighter.

In the silent unit read, the connect ahead of it keeps the port's normal time-out, because the 5 ms value is set in the hook for frame 1. A short value during the connect could cause a resend on a loaded machine. The answered timed exchange uses generous waits of 500 and 1000 ms for the same reason, so it can expect no events at all. Finally, the closed-port test gains a `sendTimed` call that must return false, since the header describes it as the same operation as `send`, which returns false when no port is open.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -24,10 +25,15 @@
 using Event = LinkProtocol::Event;
 using ByteVector = std::vector<std::uint8_t>;
 
+// The read time-out an exchange is sent with: the port's own, or the short
+// or long one of sendTimed.
+enum class ReadWait { Port, Short, Long };
+
 struct Exchange {
     ByteVector frame;
     std::uint16_t replyLen;
     Expectation expect;
+    ReadWait readWait = ReadWait::Port;
 };
 
 Exchange connect() { return {{ConnectFrame.begin(), ConnectFrame.end()}, ConnectReplyLen, {ReplyTest::Connect}}; }
@@ -46,9 +52,23 @@
     return {{frame.begin(), frame.end()}, AckReplyLen, {ReplyTest::Ack}};
 }
 
+// The same exchange sent with a read time-out of its own.
+Exchange timed(Exchange e, ReadWait readWait)
+{
+    e.readWait = readWait;
+    return e;
+}
+// The same exchange with any reply of its length handed to the client, which
+// then judges it.
+Exchange judgedByClient(Exchange e)
+{
+    e.expect = {ReplyTest::Any};
+    return e;
+}
+
 // A transfer in miniature: sends its frames one after the other, each from
 // the handling of the previous reply, and closes the port at the end or on
-// failure.
+// failure. It rejects as many replies of a frame as it is told to.
 class ScriptedTransfer : public LinkClient {
 public:
     ScriptedTransfer(SerialLink& link, std::vector<Exchange> script) : link_(link), script_(std::move(script))
@@ -65,7 +85,14 @@
 
     void replyReceived(Bytes reply, std::size_t answerOffset) override
     {
-        answers.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(answerOffset), reply.end());
+        ByteVector answer(reply.begin() + static_cast<std::ptrdiff_t>(answerOffset), reply.end());
+        if (const auto left = rejections.find(next_ - 1); left != rejections.end() && left->second > 0) {
+            --left->second;
+            rejected.push_back(std::move(answer));
+            link_.reject();
+            return;
+        }
+        answers.push_back(std::move(answer));
         sendNext();
     }
     void linkFailed(LinkFailure why) override
@@ -82,14 +109,20 @@
             timedOutAt.push_back(LinkProtocol::Clock::now());
     }
 
-    std::vector<ByteVector> answers;
+    auto count(Event event) const { return std::count(events.begin(), events.end(), event); }
+
+    std::vector<ByteVector> answers;   // the accepted ones
+    std::vector<ByteVector> rejected;
     std::vector<Event> events;
+    std::vector<LinkProtocol::TimePoint> sentAt;  // when frame i first went out
     std::vector<LinkProtocol::TimePoint> timedOutAt;
     std::optional<LinkFailure> failure;
     int failures = 0;
 
     // Runs just before frame i goes out, to inject a radio fault for it.
     std::map<std::size_t, std::function<void()>> before;
+    // How many replies of frame i are rejected before one is accepted.
+    std::map<std::size_t, int> rejections;
 
 private:
     void sendNext()
@@ -101,7 +134,11 @@
         if (const auto hook = before.find(next_); hook != before.end())
             hook->second();
         const Exchange& e = script_[next_++];
-        link_.send(e.frame, e.replyLen, e.expect);
+        sentAt.push_back(LinkProtocol::Clock::now());
+        if (e.readWait == ReadWait::Port)
+            link_.send(e.frame, e.replyLen, e.expect);
+        else
+            link_.sendTimed(e.frame, e.replyLen, e.expect, e.readWait == ReadWait::Long);
     }
 
     SerialLink& link_;
@@ -125,6 +162,22 @@
             if (then)
                 then();
         };
+    }
+
+    // No time-out comes before its deadline: attempt k gives up no earlier
+    // than the first k waits together after the frame first went out.
+    // Nothing bounds how late it comes; a hung link ends by the test's own
+    // time limit.
+    static void expectFullWaits(const ScriptedTransfer& transfer, std::size_t frame,
+                                const std::vector<LinkProtocol::Ms>& waits)
+    {
+        ASSERT_GT(transfer.sentAt.size(), frame);
+        ASSERT_EQ(transfer.timedOutAt.size(), waits.size());
+        LinkProtocol::Ms total{0};
+        for (std::size_t k = 0; k < waits.size(); ++k) {
+            total += waits[k];
+            EXPECT_GE(transfer.timedOutAt[k] - transfer.sentAt[frame], total) << "time-out " << k + 1;
+        }
     }
 
     test::SimulatedRadio radio;
@@ -158,6 +211,70 @@
     EXPECT_EQ(radio.frameCount(), 5u);
 }
 
+TEST_P(ProgrammingExchange, TimedFramesAreAnsweredLikeAnyOther)
+{
+    radio.setEcho(!GetParam());
+    link.setDuplex(GetParam());
+    link.setTimedReadTimeouts(500ms, 1000ms);
+    radio.preload(0x2500000, ByteVector(16, 0x11));
+
+    ScriptedTransfer transfer(link, {timed(connect(), ReadWait::Long), timed(readUnit(0x2500000), ReadWait::Short),
+                                     timed(end(), ReadWait::Short)});
+    transfer.run();
+
+    EXPECT_FALSE(transfer.failure);
+    EXPECT_TRUE(transfer.events.empty());
+    ASSERT_EQ(transfer.answers.size(), 3u);
+    EXPECT_EQ(transfer.answers[1][unit_frame::Data], 0x11);
+}
+
+// The link sends the frame of a rejected reply again by itself, and the
+// transfer goes on from the reply it accepts.
+TEST_P(ProgrammingExchange, RejectedReplyIsAskedForAgain)
+{
+    radio.setEcho(!GetParam());
+    link.setDuplex(GetParam());
+    radio.preload(0x2500000, ByteVector(16, 0x11));
+    radio.preload(0x2500010, ByteVector(16, 0x22));
+
+    const Exchange read = judgedByClient(readUnit(0x2500000));
+    ScriptedTransfer transfer(link, {connect(), read, readUnit(0x2500010), end()});
+    transfer.rejections[1] = 2;
+    transfer.run();
+
+    EXPECT_FALSE(transfer.failure);
+    EXPECT_EQ(transfer.count(Event::Resend), 2);
+    EXPECT_EQ(transfer.count(Event::GiveUp), 0);
+    ASSERT_EQ(transfer.rejected.size(), 2u);
+    ASSERT_EQ(transfer.answers.size(), 4u);
+    EXPECT_EQ(transfer.answers[1], transfer.rejected[0]);
+    EXPECT_EQ(transfer.answers[1][unit_frame::Data], 0x11);
+    EXPECT_EQ(transfer.answers[2][unit_frame::Data], 0x22);
+    const auto frames = radio.frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(frames[i], read.frame) << "frame " << i;
+}
+
+TEST_P(ProgrammingExchange, ThirdRejectionEndsInGiveUp)
+{
+    radio.setEcho(!GetParam());
+    link.setDuplex(GetParam());
+    ScriptedTransfer transfer(link, {connect(), judgedByClient(readUnit(0x2500000)), end()});
+    transfer.rejections[1] = 3;
+    transfer.run();
+
+    EXPECT_EQ(transfer.failure, LinkFailure::NoReply);
+    EXPECT_EQ(transfer.failures, 1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(transfer.count(Event::Resend), 2);
+    ASSERT_FALSE(transfer.events.empty());
+    EXPECT_EQ(transfer.events.back(), Event::GiveUp);
+    EXPECT_EQ(transfer.rejected.size(), 3u);
+    EXPECT_EQ(transfer.answers.size(), 1u);
+    EXPECT_EQ(radio.frameCount(), 1u + 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialLink, ProgrammingExchange, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "duplex" : "echo"; });
 
@@ -181,11 +298,7 @@
 TEST_F(SerialLinkTest, SilentRadioEndsInGiveUpAfterThreeAttempts)
 {
     ScriptedTransfer transfer(link, {connect(), readUnit(0x2500000), end()});
-    LinkProtocol::TimePoint sent;
-    transfer.before[1] = [this, &sent] {
-        radio.dropReplies(3);
-        sent = LinkProtocol::Clock::now();
-    };
+    transfer.before[1] = [this] { radio.dropReplies(3); };
     shortTimeOutsFrom(transfer, 1);
     transfer.run();
 
@@ -194,13 +307,47 @@
                                             Event::TimedOut, Event::GiveUp}));
     EXPECT_EQ(transfer.answers.size(), 1u);
     EXPECT_EQ(radio.frameCount(), 1u + 3u);
-    // No time-out comes before its deadline: attempt k gives up no earlier
-    // than k full waits of 10 ms x (24 + 1) after the frame first went out.
-    // Nothing bounds how late it comes; a hung link ends by the test's own
-    // time limit.
-    ASSERT_EQ(transfer.timedOutAt.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_GE(transfer.timedOutAt[k] - sent, static_cast<int>(k + 1) * 250ms) << "time-out " << k + 1;
+    // Each wait is 10 ms x (24 + 1).
+    expectFullWaits(transfer, 1, {250ms, 250ms, 250ms});
+}
+
+class TimedFrame : public SerialLinkTest, public testing::WithParamInterface<ReadWait> {};
+
+// A timed frame waits by its own time-out and not by the port's, which is
+// the shortest here and would end each wait after 5 ms x (24 + 1).
+TEST_P(TimedFrame, SilentRadioIsGivenTheTimeOutOfTheFrame)
+{
+    link.setTimedReadTimeouts(10ms, 20ms);
+    ScriptedTransfer transfer(link, {connect(), timed(readUnit(0x2500000), GetParam()), end()});
+    transfer.before[1] = [this] {
+        radio.dropReplies(3);
+        link.setReadTimeout(5ms);
+    };
+    transfer.run();
+
+    EXPECT_EQ(transfer.failure, LinkFailure::NoReply);
+    EXPECT_EQ(transfer.events, (std::vector{Event::TimedOut, Event::Resend, Event::TimedOut, Event::Resend,
+                                            Event::TimedOut, Event::GiveUp}));
+    EXPECT_EQ(transfer.answers.size(), 1u);
+    // The resends have the short time-out, whatever the first attempt had.
+    expectFullWaits(transfer, 1, {GetParam() == ReadWait::Long ? 500ms : 250ms, 250ms, 250ms});
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialLink, TimedFrame, testing::Values(ReadWait::Short, ReadWait::Long),
+                         [](const auto& info) { return info.param == ReadWait::Long ? "longWait" : "shortWait"; });
+
+// "PROGRAM" alone keeps the long time-out for its resends: 50 ms x (3 + 1).
+TEST_F(SerialLinkTest, ResentConnectStillWaitsLong)
+{
+    link.setTimedReadTimeouts(10ms, 50ms);
+    link.setReadTimeout(5ms);
+    radio.dropReplies(3);
+    ScriptedTransfer transfer(link, {timed(connect(), ReadWait::Long)});
+    transfer.run();
+
+    EXPECT_EQ(transfer.failure, LinkFailure::NoReply);
+    EXPECT_TRUE(transfer.answers.empty());
+    expectFullWaits(transfer, 0, {200ms, 200ms, 200ms});
 }
 
 TEST_F(SerialLinkTest, BadCheckSumIsResent)
@@ -343,6 +490,7 @@
     link.close();
     ScriptedTransfer transfer(link, {connect()});
     transfer.run();  // would hang if the link waited on a closed port
+    EXPECT_FALSE(link.sendTimed(ConnectFrame, ConnectReplyLen, {ReplyTest::Connect}, true));
     EXPECT_FALSE(link.send(ConnectFrame, ConnectReplyLen, {ReplyTest::Connect}));
     EXPECT_TRUE(transfer.answers.empty());
     EXPECT_EQ(radio.frameCount(), 0u);
